The driver dialogs open wherever their dialog template puts them, with no regard to where the capture window is. In an application whose capture window is a small child of a large frame, or that has several capture windows, the user cannot tell which picture a dialog belongs to. A driver dialog should open centred over its capture window, inside the monitor's work area. One opened while another driver dialog is showing should sit slightly below and to the right of it, so both stay recognisable. If the capture window is hidden or its top-level window is minimised, the dialog's position should stay as it is today.

At WM_INITDIALOG, DriverDialogMessage does two things: it stores the state with SetDialogState and it calls onInit. Neither the shared procedure nor the run bookkeeping contains a positioning step, so unless a dialog's own onInit moves it, the dialog appears where the template leaves it. The dialogs are owned by the capture window's top-level window, so the template's position can at best relate to that window or to the screen. It cannot know where a child capture window lies inside the frame.

The display, format and source dialogs all go through DriverDialogProc, which forwards to DriverDialogMessage. WM_INITDIALOG there is therefore the one place where a single call covers all three. The alternative would be to move the window in each dialog's onInit, but that repeats the same geometry three times and leaves the next dialog to forget it. A centring style in the templates would not be enough either, because it does not know the capture window's rectangle.

I want the move to happen after SetDialogState and before onInit. At that moment the dialog has its final template size and is not yet on the screen, so the user sees no jump. Calling it before onInit also means that a handler which positions its own dialog still has the last word, and that the value returned for WM_INITDIALOG is still exactly what onInit returns. The cost is that a handler which resizes its dialog would end up slightly off centre. I do not expect the three handlers to do that, but it has to be checked.

Take a capture window of 320 by 240 whose screen rectangle starts at (1200, 700), a dialog of 300 by 200 and a work area from (0, 0) to (1920, 1040). Today the dialog stays at its template position, whatever these numbers are. With PlaceDriverDialog, x is 1200 plus half of 20, and y is 700 plus half of 40, so the dialog opens at (1210, 720). It ends at (1510, 920), which is inside the work area, so nothing is corrected.

Now move the same capture window to (1700, 900), partly off the screen. Centring gives (1710, 920), and the dialog would end at (2010, 1120), beyond both limits. KeepWithin pulls it back to (1620, 840), so that its right and bottom edges touch the work area. A dialog larger than the work area starts at the low edge, because that check comes last: the caption and the upper left part remain reachable, which matters more than the far edge. The monitor is the one nearest to the window that the dialog is placed by, so a capture window on a second screen gets its dialog there.

The run chain exists because a driver dialog can be opened while another is up. If both were centred over the same capture window, the newer one would cover the older one almost completely. So I look through the chain for another dialog that is visible, and I offset the new one from it by the height of a caption in both directions. With an outer dialog at (1210, 720) and a caption of 20 pixels, the inner one opens at (1230, 740). The search skips the dialog being placed and relies on IsWindowVisible for the others. A run whose handle is still null, or whose dialog has been hidden by EndDialog, is passed over, and the next outer run is tried.

Some capture windows have no useful place on the screen. A program may keep its capture window hidden and use it only for grabbing, and a minimised frame reports coordinates far outside any monitor. Clamping those would push the dialog into a corner, which is worse than the template's choice. When no other driver dialog is visible and the capture window is invisible or its root is iconic, PlaceDriverDialog therefore returns without moving anything. It does the same if a rectangle or the monitor information cannot be read. A capture window that has already been destroyed also fails the visibility check, so that case needs no branch of its own.

I do the clamping with two plain comparisons instead of std::min and std::max, because the Windows headers may define macros of those names, depending on the build. SetWindowPos is called without changing size, z-order or activation, so only the position differs. The messages it sends back into the dialog procedure during initialisation match neither WM_INITDIALOG nor WM_COMMAND, so they should have no effect there. The signatures used by the dialogs stay as they are.

A test should pin down the centred position for a capture window well inside the work area, and the corrected position for one near the lower right corner. It should also open a second dialog over a visible first one and check the caption-height offset. A hidden capture window should leave the dialog at the position it has without placement. The expected values should be computed from GetWindowRect, the monitor's rcWork and SM_CYCAPTION, because fixed numbers would depend on the desktop the test runs on.

@@ -1,4 +1,4 @@
-// Running the driver dialogs modally (see dialog_runner.h).
+// Running the driver dialogs modally, placed over the capture window (see dialog_runner.h).
 #include "dialogs/dialog_runner.h"
 
 // One running driver dialog; a dialog opened while another is up links to it.
@@ -6,6 +6,8 @@
   // Filled in by SetDialogState at WM_INITDIALOG. Until then it is null, and EndDriverDialogOf
   // skips the run.
   HWND dialog = nullptr;
+  // The run that was the newest when this one began. While its dialog is visible, this run's
+  // dialog is placed beside it (PlaceDriverDialog).
   DriverDialogRun* outer = nullptr;
 };
 
@@ -56,6 +58,46 @@
   else EndDialog(dialog, IDCANCEL);
 }
 
+// Where a span of `size` pixels from `start` begins once moved into low..high; one that is too
+// long for it begins at `low`.
+LONG KeepWithin(LONG start, LONG size, LONG low, LONG high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// The newest other driver dialog on the screen, or null. One that is still being created or has
+// already ended is not visible.
+HWND OtherVisibleDialog(HWND dialog, const CaptureWindowState* s) {
+  for (const DriverDialogRun* run = s->driverDialog; run != nullptr; run = run->outer) {
+    if (run->dialog != dialog && IsWindowVisible(run->dialog)) return run->dialog;
+  }
+  return nullptr;
+}
+
+// Centres a dialog over the capture window, or puts it a caption's height below and right of the
+// driver dialog already showing; either way inside the monitor's work area.
+void PlaceDriverDialog(HWND dialog, const CaptureWindowState* s) {
+  HWND other = OtherVisibleDialog(dialog, s);
+  // A hidden or minimised window has no place to go by: the template's position stands.
+  if (other == nullptr &&
+      (!IsWindowVisible(s->window) || IsIconic(GetAncestor(s->window, GA_ROOT)))) return;
+  HWND anchor = other != nullptr ? other : s->window;
+  RECT own, at;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(dialog, &own) || !GetWindowRect(anchor, &at)) return;
+  if (!GetMonitorInfoA(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const LONG width = own.right - own.left;
+  const LONG height = own.bottom - own.top;
+  const LONG step = GetSystemMetrics(SM_CYCAPTION);
+  const LONG x = at.left + (other != nullptr ? step : (at.right - at.left - width) / 2);
+  const LONG y = at.top + (other != nullptr ? step : (at.bottom - at.top - height) / 2);
+  const RECT& work = monitor.rcWork;
+  SetWindowPos(dialog, nullptr, KeepWithin(x, width, work.left, work.right),
+               KeepWithin(y, height, work.top, work.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 INT_PTR DriverDialogMessage(HWND d, UINT msg, WPARAM wp, LPARAM lp,
@@ -63,9 +105,13 @@
                             void (*onOk)(HWND, CaptureWindowState*)) {
   try {
     switch (msg) {
-      case WM_INITDIALOG:
+      case WM_INITDIALOG: {
+        CaptureWindowState* s = reinterpret_cast<CaptureWindowState*>(lp);
         SetDialogState(d, lp);
-        return onInit(d, reinterpret_cast<CaptureWindowState*>(lp));
+        // Before onInit, so that a handler that moves its dialog has the last word.
+        PlaceDriverDialog(d, s);
+        return onInit(d, s);
+      }
       case WM_COMMAND:
         switch (LOWORD(wp)) {
           case IDOK: OnOkIfWindowLives(d, onOk); return TRUE;
